Measuring an object goes wrong while it, or something above it, is scaled to zero. A bar whose art sits in child objects can be set to width 0, but after that setting a new width does nothing and the bar stays collapsed. The width of a part inside a panel that has not opened yet is wrong for the same reason. Transforms, bounds and sizes between objects of one tree should depend only on what lies between them. Precise hit tests should also stop recomputing the way to the root for each drawn piece they test.

The trouble starts in transformTo. For any space other than the object itself or null, it composes this object's matrix all the way to the root, composes the other object's matrix all the way to the root, inverts the second and multiplies. On paper that is correct, because whatever both chains share cancels out. In practice it only cancels if the shared part can be inverted.

Matrix::inverse treats a determinant below 1e-12 in absolute value as degenerate and returns a matrix with zero linear terms and a translation of max/4 on both axes. After that, every point lands on the same far spot. A single ancestor with a zero scale, or the measured space itself with a zero scale, is enough to destroy a result that never needed that ancestor.

The most visible effect is in setWidth and setHeight. They read localBounds, which is bounds(this), so each child calls transformTo with its parent as the space. That is a purely upward question, and the child's own matrix already answers it. The present code still goes to the root and back through an inverse that may not exist.

Take a bar with no content of its own and one child picture, 200 wide and 20 high, at the origin. setWidth(0) finds a local width of 200 and sets scaleX to 0. Now setWidth(50) runs. The bar's global matrix has determinant 0, its inverse sends all four corners of the picture to the far point, and the united rectangle has width 0. The guard for zero-width content returns, scaleX stays 0, and no later call to setWidth can bring the bar back.

If the object also has content of its own, the result is worse than a refusal. Its own box is converted with the identity and stays 200 wide, while the child's box sits at max/4. The union is then astronomically wide, and setWidth(100) yields a scale of practically zero. The same happens when the object is scaled normally but sits in a panel at scale 0, and there width() also reports 0 for a part that has a perfectly good width in its parent's space.

This is a normal state for a display tree, not an exotic one. Panels probably grow from zero when they open, and bars start empty; the bath bench, for one, sets the scaleY of a loading bar mask to 0. The cutoff is also not limited to exact zero: a uniform scale of 1e-7 gives a determinant of 1e-14, so the first instants of a growing animation can hit it too.

The fix is to compose only what lies between the two objects. If the space contains this object, the matrices from here up to that space are the whole answer and nothing needs inverting. contains already answers that question by climbing from the inner object, and it counts an object as containing itself, so the present shortcut for space == this becomes the case where the climb has no steps and gives the identity.

For a sideways or downward question, I find the nearest object that holds both, compose each side up to it, and invert only the side of the target space. Levelling the two depths and then climbing in step finds that object without allocating. If the objects are in different trees, the two climbs run out together at null, both sides are composed up to their own roots, and the result is what the present formula gives.

One alternative is to special-case zero in setWidth, for example by setting the scale to 1 temporarily before measuring. That would request redraws, mark the object as placed by code, and still fail when the zero belongs to an ancestor. Making Matrix::inverse return something gentler would not help either, since the information is already gone by then. The wrong step is going through the root, so that is where I change it. One case remains undefined by nature: if the target space is itself collapsed and does not contain the object, no inverse exists, and the far point stays the answer.

With the new code, the second call in the bar example goes as follows. The child's transform to the bar is just the child's own matrix, the local bounds are 200 by 20, and setWidth(50) sets scaleX to 0.25. A part inside a panel at scale 0 measures through its own matrix only, so its width() is the same as when the panel is open. Both size setters apply the same rule, so I let them share one small helper: empty content or content of zero length on that axis is still left alone, and otherwise the scale is the wanted size divided by the local one.

hitTestPoint has the cost side of the same habit. In precise mode, each object with content calls globalToLocal, which composes its whole chain to the root again, and the recursion repeats that at each level. In a chain of ten nested objects that all have content, starting at the root, that is 45 matrix products when the point hits nothing. If the walk carries the matrix to root space down with it, each step into a child costs one product, so nine on the way down. The order of tests stays: own content first, then the visible children in drawing order, stopping at the first hit.

I carry the matrix down rather than an already converted point. Converting the point step by step would apply the degenerate cutoff to each object's own matrix instead of to the composed one, and it would push the far point through further inverses. Inverting the composed matrix at each piece keeps today's rule for collapsed pieces, which simply are not hit. The coarse mode keeps using the root-space box.

I leave the recursion in bounds alone. childrenBounds is virtual and takes only the target space, so passing a matrix down would change its signature, and any override would probably have to follow. It gains anyway, because a climb that stops at the space makes measuring a subtree independent of how deep that subtree sits. The other effect on results is rounding: products are grouped differently in the hit test, and an unneeded inverse disappears from the transforms, so last digits can move under fractional scales or rotation. Plain whole-number offsets come out exact either way.

A test should set a bar built from a child picture to width 0 and then to 50, and expect scaleX 0.25 for 200-wide art. It should do the same for height. It should measure width() of a part under a parent at scale 0, and transform between two siblings in such a parent. Comparing transformTo with the old root-and-back formula, within a tolerance, for a rotated and scaled tree covers the ordinary sideways, downward and separate-tree cases. For hitTestPoint, a rotated child with one point inside the art and one in the empty corner of its box pins the precise mode, together with a hidden child that must not be hit.

@@ -3,8 +3,9 @@
  * are plain pointers that adding and removing keep in step. Joining the stage spreads its pointer
  * down the subtree and starts objects that have not started yet. Placement setters store values,
  * drop the cached local matrix and request a redraw; global matrices, bounds and hit tests are
- * worked out on demand by walking the tree. Events travel the other way, from the target up to the
- * root, along a chain recorded before the first listener runs.
+ * worked out on demand by walking the tree. A transform between two objects goes through the
+ * nearest object that holds both and no higher, so a zero scale further up cannot spoil it. Events
+ * travel from the target up to the root, along a chain recorded before the first listener runs.
  */
 #include "engine/display/DisplayObject.hpp"
 
@@ -129,8 +130,8 @@
 void DisplayObject::bringToFront(DisplayObject* child) { setChildIndex(child, children_.size()); }
 
 bool DisplayObject::contains(const DisplayObject* other) const {
-    // Climbs from `other` instead of searching the subtree, so the cost is its depth; null gives
-    // false.
+    // Climbs from `other` instead of searching the subtree, so the cost is at most its depth; null
+    // gives false. An object contains itself, which transformTo relies on.
     for (auto* p = other; p; p = p->parent_)
         if (p == this) return true;
     return false;
@@ -301,22 +302,31 @@
 }
 
 // Without a parent the null space means root space, so the object's own scale and rotation still
-// count.
-double DisplayObject::width() const { return bounds(parent_ ? parent_ : nullptr).w; }
-double DisplayObject::height() const { return bounds(parent_ ? parent_ : nullptr).h; }
-
+// count. With one, nothing above the parent takes part: a part of a panel that is still scaled to
+// 0 already has its proper size.
+double DisplayObject::width() const { return bounds(parent_).w; }
+double DisplayObject::height() const { return bounds(parent_).h; }
+
+namespace {
+
+/// The scale at which content with the local bounds `own` measures `wanted` along one side
+/// (&Rect::w or &Rect::h). Nothing for empty content or a side of length 0, which no scale can
+/// stretch; this also avoids dividing by zero.
+std::optional<double> scaleToFit(const Rect& own, double Rect::*side, double wanted) {
+    if (own.empty || own.*side == 0) return std::nullopt;
+    return wanted / (own.*side);
+}
+
+}  // namespace
+
+// The local bounds leave out this object's own scale, so the result is absolute: content 50 wide
+// set to 100 gives scale 2, whatever it was before. That holds for a scale of 0 too, so a bar set
+// to width 0 can be widened again.
 void DisplayObject::setWidth(double w) {
-    Rect own = localBounds();
-    if (own.empty || own.w == 0) return;
-    // The local bounds leave out this object's own scale, so the result is absolute: content 50
-    // wide set to 100 gives scale 2, whatever it was before. Empty or zero-width content is left
-    // alone, which avoids dividing by zero.
-    setScaleX(w / own.w);
+    if (auto s = scaleToFit(localBounds(), &Rect::w, w)) setScaleX(*s);
 }
 void DisplayObject::setHeight(double h) {
-    Rect own = localBounds();
-    if (own.empty || own.h == 0) return;
-    setScaleY(h / own.h);
+    if (auto s = scaleToFit(localBounds(), &Rect::h, h)) setScaleY(*s);
 }
 
 std::optional<double> DisplayObject::property(std::string_view n) const {
@@ -360,6 +370,42 @@
 
 // --- spaces -------------------------------------------------------------------------------
 
+namespace {
+
+/// How many parents stand above an object: 0 for a root.
+std::size_t depthOf(const DisplayObject* o) {
+    std::size_t depth = 0;
+    for (auto* p = o->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+/// The nearest object that holds both `a` and `b` (it may be one of them), or null when they are
+/// in different trees.
+const DisplayObject* nearestShared(const DisplayObject* a, const DisplayObject* b) {
+    std::size_t da = depthOf(a), db = depthOf(b);
+    // The deeper one climbs first. From equal depths both meet at the shared object, or run out of
+    // parents in the same step.
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+/// Local space of `o` to the local space of `top`, which must be `o` itself (giving the identity)
+/// or stand above it. A null `top` means root space and takes in the root's own matrix.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+    Matrix m;
+    // Parents multiply from the left: a point passes through the matrix of `o` first and through
+    // the one just below `top` last.
+    for (; o != top; o = o->parent()) m = o->matrix() * m;
+    return m;
+}
+
+}  // namespace
+
 const Matrix& DisplayObject::matrix() const {
     // Rebuilt on the first read after a change, so several setters in a row cost one composition.
     if (matrixDirty_) {
@@ -370,19 +416,20 @@
 }
 
 Matrix DisplayObject::globalMatrix() const {
-    Matrix m = matrix();
-    // Parents multiply from the left: a point passes through this object's matrix first and the
-    // root's last.
-    for (auto* p = parent_; p; p = p->parent_) m = p->matrix() * m;
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Matrix DisplayObject::transformTo(const DisplayObject* space) const {
-    // Measuring in its own space, as localBounds does, needs no trip to the root and no inverse.
-    if (space == this) return {};
-    Matrix toRoot = globalMatrix();
-    if (!space) return toRoot;
-    return space->globalMatrix().inverse() * toRoot;
+    if (!space) return globalMatrix();
+    // Upwards, as width and localBounds ask, the matrices on the way are the whole answer. Nothing
+    // is inverted, so a zero scale at `space` or above it does no harm. For its own space the way
+    // has no steps and the result is the identity.
+    if (space->contains(this)) return matrixUpTo(this, space);
+    // Sideways or downwards only the part from the shared object down to `space` is inverted: what
+    // lies above both would cancel out, unless it is degenerate and has no inverse to cancel with.
+    // In different trees nothing is shared and both sides go up to their own roots.
+    const DisplayObject* shared = nearestShared(this, space);
+    return matrixUpTo(space, shared).inverse() * matrixUpTo(this, shared);
 }
 
 // --- bounds -------------------------------------------------------------------------------
@@ -399,21 +446,39 @@
     Rect own = contentBounds();
     // Own content and children are converted to the target space separately and then united, which
     // fits more tightly under rotation than converting one combined box.
+    // With a `space` above this object the climb ends there, so measuring a subtree costs the same
+    // however deep in the tree it sits.
     if (!own.empty) r.unite(transformTo(space).apply(own));
     r.unite(childrenBounds(space));
     return r;
 }
 
+namespace {
+
+/// Whether the root-space point `p` is on the content of `o` or of a visible object below it.
+/// `toRoot` is the global matrix of `o`: handing it down costs one product for each child, where
+/// asking every object for its own would climb to the root each time.
+bool hitsDrawing(const DisplayObject& o, const Matrix& toRoot, Vec2 p) {
+    Rect own = o.contentBounds();
+    // The point is brought into local space, where the content box is not rotated. Objects without
+    // content of their own need no inverse. A piece scaled to 0 gets a point far away and is not
+    // hit.
+    if (!own.empty && own.contains(toRoot.inverse().apply(p))) return true;
+    for (std::size_t i = 0; i < o.numChildren(); ++i) {
+        const DisplayObject* c = o.childAt(i);
+        if (c->visible() && hitsDrawing(*c, toRoot * c->matrix(), p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DisplayObject::hitTestPoint(Vec2 p, bool precise) const {
     // This box covers the corners around rotated art too, so a point there counts as a hit.
     if (!precise) return bounds(nullptr).contains(p);
-    Rect own = contentBounds();
-    // The point is brought into local space, where the content box is not rotated. Children
-    // receive the same root-space point and convert it themselves.
-    if (!own.empty && own.contains(globalToLocal(p))) return true;
-    for (auto& c : children_)
-        if (c->visible_ && c->hitTestPoint(p, true)) return true;
-    return false;
+    // The only climb to the root; from here on the walk goes down. This object's own visible flag
+    // is not asked, only those of the objects below it.
+    return hitsDrawing(*this, globalMatrix(), p);
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
